Removing an index sequence clears its slot in page 0 before its pages are freed, so a removal that is cut short leaves pages that no sequence uses and nothing recovers. Creating that sequence again in a file open for writing should put those leftover pages back on the free list, even though this means reading through the file and reporting unreadable pages. A sequence that is created but whose open then fails should also be taken back, so that the next open reports it as created again. Removal itself should behave as it does today.

The need comes from the order of work in remove_index. It sets the header slot of the sequence to 0, lowers the sequence count, writes page 0 through, and only then walks the file and calls ReturnPage on each page the sequence owns. That order is right, because page 0 must not lead to pages that are already free. It does mean that a process that dies during the walk leaves pages with the owner number of a sequence that page 0 no longer names.

The walk can also stop early by itself. It gives up after 64 unreadable pages in a row, and owned pages behind such a stretch stay taken. In both cases a second removal is no help, because remove_index needs an open handle and the sequence no longer has a header page to open. The pages are neither free nor reachable, and the file grows around them.

The natural moment to recover them is when the same sequence is created again. At that point the new sequence consists of its header page, so any other page that carries its owner number and is not a free page must be a leftover. The test that remove_index already applies, a type other than kFreePage and an owner equal to the sequence number, is exactly the one I need. I therefore move the walk into return_owned_pages and let both operations use it.

The shared walk needs one extra parameter, the page to keep. During creation that is icb->header_page, which belongs to the sequence and must survive. During removal it is 0, and since the walk starts at page 1, nothing is spared. The kept page is skipped before it is read, so it does not affect the count of unreadable pages either.

I considered running the walk before the header page is created, which would let the new header reuse a leftover page. However, if creation is then refused, for instance because of a bad coding letter, the free list has been rearranged for a sequence that does not exist, and the file may be closed without a flush. Running it in the branch that marks the header dirty is safer: the handle is complete there, and flush_index follows immediately. The new header page also keeps the number it gets today.

I also considered freeing the pages of every sequence that page 0 does not name, not just the one being created. That would recover more space, but it would also let one damaged slot in page 0 cost another sequence all its pages when an unrelated sequence is created. Limiting the walk to the owner number being created keeps the effect within what the host asked for.

The second half of the need lies in open_index itself. When result is kDbSequenceCreated and make_handle returns null, or load_header refuses the header, the present code only frees the handle, if there is one, and calls fail_open. Nothing takes the new sequence out of page 0 again. If another sequence of the file is open, the file stays open too, and its page 0 image probably goes on naming a sequence whose open was reported as failed.

Allocating the handle before creating the sequence would cover the out-of-memory case, but not a header that load_header rejects. So I add take_back_sequence, which does what removal does without needing a handle: it clears the slot and then returns the owned pages. The slot and count handling moves into unname_sequence, so that removal and take-back keep the same order, with page 0 first.

Flushing after a take-back depends on open_count. When it is 0, fail_open closes the file, and closing releases the pool without writing it, so I call flush_file first. When another handle is open, I leave the dirty pages to that handle's next flush. Flushing here without its header image could put its tree pages on the disk ahead of the header that belongs with them.

Files not open for writing need care. The host is only warned when it creates a sequence in one, so a created sequence may exist in memory alone. The recovery walk is guarded by writable(f), because rearranging a free list that cannot be saved gains nothing. take_back_sequence still clears the slot in such a file, so the in-memory page 0 stays truthful, and then returns. remove_index has no such guard today, and I keep it that way.

Take a file whose highest page is 10, where pages 4, 5 and 6 are key pages left over from sequence 1, and suppose the new header lands on page 7. Under the present code the open returns status 2 and the three pages stay taken. With the change the walk covers pages 1 to 10, skips 7 and returns 4, 5 and 6 in that order. ReturnPage puts each page at the head of the list, so page 6 is handed out first. The status is still 2.

For the failure case, take CITY open and ZIP newly created in the same file, with the allocation in make_handle failing. Both versions return null with status 9. Under the present code the slot for ZIP presumably still holds its header page, so the next open finds it and reports 0, as though the sequence had existed before. With the change the slot is 0 again, the header page is free, and the next open creates ZIP and reports 2.

There is a price that hosts can notice. Creating a further sequence now reads every page up to the highest, which takes time on a large file, and ReadPage reports pages it cannot read. The limit of 64 consecutive unreadable pages, now kUnreadableRunLimit, bounds this for a header that claims far too many pages. Opening an existing sequence does not start the walk, and neither does creating a new file, since that has status 1. I still have to check that NewIndex raises the sequence count, because take_back_sequence lowers it; the count handling in removal suggests that it does.

A test should mark a few free-standing pages with the owner of an absent sequence, create that sequence, and check that those pages are free while its header page and the pages of the other sequence are untouched. A second test should make the handle allocation fail after creation while another handle is open, then expect status 9 followed by status 2 on the retry. The existing removal tests should pass unchanged, because removal does the same steps in the same order with the same caller name.

@@ -14,6 +14,10 @@
 
 namespace tovr {
 namespace {
+
+// A header that claims pages far beyond the end of the file would make a walk over all its
+// pages endless; a run of this many unreadable pages ends it.
+constexpr int kUnreadableRunLimit = 64;
 
 // The header image must describe a sequence this library can walk.
 bool load_header(Icb& icb) {
@@ -32,6 +36,26 @@
   return ReadTreeDir(icb);
 }
 
+// Puts every page owned by sequence seq on the free list, except page keep (0 keeps none).
+// Page 0 must not lead to any of the pages returned. The pages are found by their owner
+// number and not through the tree, so this also finds what an interrupted removal left.
+void return_owned_pages(Fcb& f, int seq, uint32_t keep, const char* caller) {
+  const uint32_t highest = file_header(f).highest();
+  int unreadable = 0;
+  for (uint32_t page = 1; page <= highest && page != 0 && unreadable < kUnreadableRunLimit;
+       ++page) {
+    if (page == keep) continue;
+    uint8_t* b = ReadPage(f, page, caller);
+    if (b == nullptr) {
+      ++unreadable;
+      continue;
+    }
+    unreadable = 0;
+    PageRef p(b);
+    if (p.type() != kFreePage && p.owner() == seq) ReturnPage(f, b, page, caller);
+  }
+}
+
 Icb* make_handle(XrefEntry& e) {
   Icb* icb = static_cast<Icb*>(mem_alloc_zeroed(1, sizeof(Icb)));
   if (icb == nullptr) return nullptr;
@@ -46,6 +70,27 @@
 void free_handle(Icb* icb) {
   std::memset(icb->tag, 0, sizeof icb->tag);
   mem_free(icb);
+}
+
+// Clears the header slot of sequence seq. Page 0 stops naming the sequence on the disk
+// before its pages are freed, so this comes ahead of return_owned_pages.
+void unname_sequence(Fcb& f, int seq) {
+  FileHeaderRef h = file_header(f);
+  h.set_header_page(seq, 0);
+  h.set_sequences(static_cast<int16_t>(h.sequences() - 1));
+  f.page0_dirty = true;
+  write_through(f, 0);
+}
+
+// Takes back a sequence that was created by an open that then failed, so that the next
+// open creates it again. In a file not open for writing only the page-0 image matters.
+void take_back_sequence(Fcb& f, int seq) {
+  unname_sequence(f, seq);
+  if (!writable(f)) return;
+  return_owned_pages(f, seq, 0, "dbOpen");
+  // Without an open handle the file is closed next, and closing writes nothing. Otherwise
+  // the flush of another handle writes these pages together with its header image.
+  if (f.open_count == 0) flush_file(f, nullptr, 0);
 }
 
 // Undoes a failed open: the file is closed when no handle uses it, and the tables are
@@ -88,9 +133,13 @@
     if (result != kDbSequenceCreated) return fail_open(&f, status, result);
   }
   Icb* icb = make_handle(*e);
-  if (icb == nullptr) return fail_open(&f, status, kDbNoSpace);
+  if (icb == nullptr) {
+    if (result == kDbSequenceCreated) take_back_sequence(f, e->seq);
+    return fail_open(&f, status, kDbNoSpace);
+  }
   if (!load_header(*icb)) {
     free_handle(icb);
+    if (result == kDbSequenceCreated) take_back_sequence(f, e->seq);
     return fail_open(&f, status, kDbNotFound);
   }
   ++f.open_count;
@@ -98,6 +147,9 @@
   e->handle = icb;
   if (result == kDbSequenceCreated) {
     icb->header_dirty = true;
+    // A new sequence owns its header page alone; any other page with its number was left by
+    // a removal that did not finish.
+    if (writable(f)) return_owned_pages(f, e->seq, icb->header_page, "dbOpen");
     flush_index(*icb);
   }
   *status = result;
@@ -139,28 +191,8 @@
   Fcb& f = *icb->fcb;
   if (!writable(f)) short_console_message(dbmsg::kRemoveReadOnly);
   flush_index(*icb);
-  FileHeaderRef h = file_header(f);
-  const uint32_t highest = h.highest();
-  // Page 0 stops naming the sequence on the disk before its pages are freed.
-  h.set_header_page(icb->seq, 0);
-  h.set_sequences(static_cast<int16_t>(h.sequences() - 1));
-  f.page0_dirty = true;
-  write_through(f, 0);
-  // A header that claims pages far beyond the end of the file would make this walk endless;
-  // a long run of unreadable pages ends it.
-  int unreadable = 0;
-  for (uint32_t page = 1; page <= highest && page != 0 && unreadable < 64; ++page) {
-    uint8_t* b = ReadPage(f, page, "TOVR_dbRemove");
-    if (b == nullptr) {
-      ++unreadable;
-      continue;
-    }
-    unreadable = 0;
-    PageRef p(b);
-    if (p.type() != kFreePage && p.owner() == icb->seq) {
-      ReturnPage(f, b, page, "TOVR_dbRemove");
-    }
-  }
+  unname_sequence(f, icb->seq);
+  return_owned_pages(f, icb->seq, 0, "TOVR_dbRemove");
   close_index(icb);
 }
 
